The program folder tests leave several promises unchecked. Once a catalogue lies beside the executable, no check gives an explicit folder, so nothing shows that one still wins over a portable install. No test covers the choice made from the real environment or the place of the shipped catalogue. Preparing is also checked thinly: after a missing shipped file, on later starts, and when a damaged catalogue sits beside project folders. Please cover these cases, as well as listing project folders directly and the message for a single folder. A mistake here could send users to the wrong data.

The resolution test writes `velkor.exs` beside the executable and then makes one check, with both the `home` argument and the environment argument empty. That proves a portable install beats the XDG folder. It says nothing about a user who passes an explicit folder to a portable install. If `choose_program_folder` looked for the catalogue beside the executable before it looked at the explicit values, that check would still pass, and the user would work in the wrong folder.

I therefore repeat the explicit cases after the catalogue file exists. With `"/data/home/"` as the home and the same `exe`, the result has to be `/data/home`. With an empty home and `"/env/"` as the environment value, it has to be `/env`. Today the only input tried in that state is two empty strings, which gives `exe`. The trailing slashes in the new inputs also hold the function to its documented promise that the result has no trailing separator.

`choose_program_folder` takes everything as arguments, which makes it easy to test, but the program also has `resolve_program_folder`, which reads the environment itself. A misspelled variable name or two swapped arguments there would not show up in tests of the pure function. So I want a test that sets `LUMACITE_HOME`, `XDG_DATA_HOME` and `HOME` and calls the real entry point.

Changing the environment affects the whole process, so a test that does it must put the earlier state back, including the case where the variable was unset. A small scope object, `ScopedVariable`, does this: it keeps the earlier value in an optional, sets the new one, and its destructor either restores the value or calls `unsetenv`. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an exception would skip the cleanup and leave the variables changed for later tests in the same process. Copying is deleted because two objects restoring the same variable would make no sense.

The third step of the choice needs some care. The executable's folder is now the real folder of the test program, and I do not know whether a build ever puts a catalogue there. Expecting `/xdg/lumacite` outright would make the test depend on the build layout. Instead I compare the resolved folder with what `choose_program_folder` returns for `executable_folder()`, `/xdg` and `/u`, and again with an empty XDG value. This checks the wiring and leaves the rules to the pure function's own test. If a catalogue does lie beside the test program, both sides give that folder, and the comparison is weaker but still correct.

Empty and unset count as the same thing for `LUMACITE_HOME`, because `choose_program_folder` documents an empty string as the unset value. Setting the variable to an empty string is therefore enough to switch it off, and the helper needs no separate way of removing a variable. The two objects for `XDG_DATA_HOME` overlap in scope, which is safe because they are destroyed in reverse order: the inner one restores `/xdg`, and the outer one then restores whatever was there before the test.

The place of the shipped catalogue is documented as the executable's folder followed by `../share/lumacite/velkor.exs`. Whether the function returns that path with the `..` still in it or already tidied is not promised, so I compare the result of `lexically_normal()`. For `/nowhere/bin` it must be `/nowhere/share/lumacite/velkor.exs`. The made-up root keeps a symbolic link on the test machine from affecting the answer.

In the first-start test, the present ending adds project `P1`, prepares the folder a second time and finds `P1` again. That would also hold if the installed catalogue were a link to the shipped file, and then a user's project would end up in the shipped file as well. I add a check that `P1` is absent from the shipped catalogue. Then I remove the shipped file and prepare once more: the call has to return the same catalogue path with `P1` still in it, because an installed catalogue needs no further copying.

The damaged-catalogue test discards what `prepare_program_folder` returns. The header says that unregistered folders are named only when the catalogue was installed just now, and a damaged file is still an existing catalogue. I put an `A1` folder holding `zidianA1.dbf` beside it and expect an empty list, along with the path of the damaged file. Without such a folder, an empty list would prove nothing, since there would be nothing to name. The check that the bytes still read `damaged` stays.

The missing-file test stops once the message has named `nowhere.exs`. What matters to the user next is whether a repaired install works. After the error I expect no `velkor.exs` in the home folder, because a file left there would count as an existing catalogue and block every later installation. Then I create a real shipped catalogue, prepare the same home and open the result. I make no claim about whether the failed call creates the folder itself, since the contract does not settle that.

In the last test, the second start finds the catalogue and returns an empty list. That is right for the message, but the project folders are still on disk, and `project_folders` is documented to list them regardless of a catalogue. Calling it directly at that point must give `A1` and `B2`. This separates the two ideas: the list of folders stays the same, while the report about them is made once.

The message is so far compared only for two names, giving `A1、B2`. With `A1` alone, the text must run from the name straight to `\r` with no `、` between them, which catches a joiner written after each name instead of between names. I leave out the message for an empty list, because the header does not say what it should be. The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -9,13 +9,40 @@
 #include "store/program_folder.h"
 #include "support/temp_dir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace lumacite::store;
 using lumacite::testing::TempDir;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable and puts the earlier state back when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(ProgramFolder, ResolutionOrder) {
     TempDir dir;
@@ -34,6 +61,30 @@
     lumacite::testing::write_file(exe / "velkor.exs", "x");
     // Once the catalogue file exists beside the executable, that folder wins over the XDG folder.
     EXPECT_EQ(choose_program_folder("", "", exe, "/xdg", "/u"), exe);
+    // An explicit folder wins over the portable install as well.
+    EXPECT_EQ(choose_program_folder("/data/home/", "", exe, "/xdg", "/u"), "/data/home");
+    EXPECT_EQ(choose_program_folder("", "/env/", exe, "/xdg", "/u"), "/env");
+}
+
+TEST(ProgramFolder, ResolvingReadsTheEnvironment) {
+    const ScopedVariable xdg("XDG_DATA_HOME", "/xdg");
+    const ScopedVariable user("HOME", "/u");
+    {
+        const ScopedVariable own("LUMACITE_HOME", "/env/");
+        EXPECT_EQ(resolve_program_folder("/data/home/"), "/data/home");
+        EXPECT_EQ(resolve_program_folder(""), "/env");
+    }
+    const ScopedVariable no_own("LUMACITE_HOME", "");
+    // The test program's own folder may hold a catalogue, so the expected folder is chosen with it.
+    const fs::path exe = executable_folder();
+    EXPECT_EQ(resolve_program_folder(""), choose_program_folder("", "", exe, "/xdg", "/u"));
+    const ScopedVariable no_xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(resolve_program_folder(""), choose_program_folder("", "", exe, "", "/u"));
+}
+
+TEST(ProgramFolder, TheShippedCatalogueLiesInTheShareFolder) {
+    EXPECT_EQ(shipped_catalogue("/nowhere/bin").lexically_normal(),
+              "/nowhere/share/lumacite/velkor.exs");
 }
 
 TEST(ProgramFolder, FirstStartInstallsTheShippedCatalogue) {
@@ -60,6 +111,11 @@
     Catalogue::open(cat_path).add_project({"P1", "WOS", ""});
     prepare_program_folder(home, shipped);
     EXPECT_TRUE(Catalogue::open(cat_path).find_project("P1").has_value());
+    // The shipped file does not take part in the change, and later starts do not need it.
+    EXPECT_FALSE(Catalogue::open(shipped).find_project("P1").has_value());
+    fs::remove(shipped);
+    EXPECT_EQ(prepare_program_folder(home, shipped).catalogue, cat_path);
+    EXPECT_TRUE(Catalogue::open(cat_path).find_project("P1").has_value());
 }
 
 TEST(ProgramFolder, AnUnreadableCatalogueIsNeverReplaced) {
@@ -70,7 +126,12 @@
     fs::create_directories(home);
     // A damaged catalogue is kept as it is, not replaced by the shipped one.
     lumacite::testing::write_file(home / "velkor.exs", "damaged");
-    prepare_program_folder(home, shipped);
+    // Nothing is installed, so the project folder beside it is not reported.
+    fs::create_directories(home / "A1");
+    lumacite::testing::write_file(home / "A1" / "zidianA1.dbf", "");
+    const PreparedFolder prepared = prepare_program_folder(home, shipped);
+    EXPECT_EQ(prepared.catalogue, home / "velkor.exs");
+    EXPECT_TRUE(prepared.unregistered_folders.empty());
     EXPECT_EQ(lumacite::testing::read_file(home / "velkor.exs"), "damaged");
     EXPECT_THROW(Catalogue::open(home / "velkor.exs"), CatalogueError);
 }
@@ -84,6 +145,13 @@
         // The error message names the missing shipped file.
         EXPECT_NE(std::string(e.what()).find("nowhere.exs"), std::string::npos);
     }
+    // The failed start leaves no catalogue behind, so a later start can still install one.
+    EXPECT_FALSE(fs::exists(dir / "home" / "velkor.exs"));
+    const fs::path shipped = dir / "shipped.exs";
+    Catalogue::create(shipped);
+    const fs::path cat_path = prepare_program_folder(dir / "home", shipped).catalogue;
+    EXPECT_EQ(cat_path, dir / "home" / "velkor.exs");
+    EXPECT_NO_THROW(Catalogue::open(cat_path));
 }
 
 TEST(ProgramFolder, ANewCatalogueNamesTheProjectFoldersItDoesNotKnow) {
@@ -111,6 +179,12 @@
               "\r如需继续使用其中的数据，请在新增项目时使用相同的编号。\r");
     // Said once: the next start finds the catalogue.
     EXPECT_TRUE(prepare_program_folder(home, shipped).unregistered_folders.empty());
+    // The folders themselves are still listed when asked for directly.
+    EXPECT_EQ(project_folders(home), (std::vector<std::string>{"A1", "B2"}));
+    // A single name stands without "、".
+    EXPECT_EQ(unregistered_folders_message({"A1"}),
+              "目录数据库不存在，已新建目录数据库。程序文件夹中的以下项目文件夹未在其中登记：A1"
+              "\r如需继续使用其中的数据，请在新增项目时使用相同的编号。\r");
     EXPECT_TRUE(prepare_program_folder(dir / "fresh", shipped).unregistered_folders.empty());
 }
 
